Unregistering a handler in the event hub only flags its entry. The entry, and whatever its handler captured, stays in memory until some later event is raised, so callers that unregister and register again pile up dead entries. The opposite problem appears when a handler raises another event: the inner dispatch frees flagged entries that the outer one is still using. An entry unregistered on the render thread should be freed right away when no dispatch is running, and otherwise when the outermost dispatch ends. Handlers must keep running in registration order on the render thread.

The present unregisterEvent takes the mutex, compares addresses and sets removed on the matching entry. Its trailing comment says the entry is freed below, outside any dispatch, but nothing in that function frees anything. The only place that deletes entries is the loop at the end of dispatch. An unregistered handler therefore keeps its std::function, and everything the function captured, until somebody raises an event of any kind. If no event follows, the entry is never freed.

This matters because of how the hub is used. UserDataManager unregisters its AppRated handler and registers a new one in its place, and QvAd unregisters every handle it owns in a loop. Rating and sharing events are probably rare, so dead entries can stay for a long time. Suppose the list starts with one AppRated entry and a caller replaces it three times with no event in between. Today _handlers then holds four entries, of which three are flagged. With the new code each unregisterEvent call removes the flagged entry before it returns, so the list holds one entry after the third replacement.

The second half of the problem is that the sweep in dispatch runs too early when dispatches nest. The pass copies _handlers into snapshot and releases the mutex before it calls handlers, so a handler is free to raise another event. That inner dispatch ends with its own sweep, which covers entries of every event. It deletes flagged entries even though the outer snapshot still points to them, and the outer loop then tests the flag of an object that no longer exists.

Take a snapshot with entries A, B and C, where A unregisters B and then raises a different event. Today the inner sweep deletes B, and when the outer loop comes to B it reads freed memory, which is undefined behaviour. A one-time entry whose handler raises an event is in a worse position, because the inner sweep can delete the very std::function that is still executing. With the new code activePasses is 1 in the outer pass, 2 in the inner one and 1 again when the inner one ends, so freeRemoved returns without touching the list. B is still a valid flagged object when the outer loop skips it, and it is freed once the count reaches 0.

Both halves have the same answer: flagged entries may be freed whenever no pass is running, and not before. I put that rule in one function, freeRemoved, and call it from unregisterEvent and from the end of a pass. The natural home for the counter would be a member of GlobalEventHub, but the header is shared with many callers and I want to leave it alone. The constructor is private and getInstance holds a single static instance, so a counter local to this file describes the same state.

The alternative that the code suggests is to store shared pointers, so that a snapshot keeps its entries alive by itself. That would change the type of _handlers, and the raw pointer that registration returns would still need its own lifetime rule. Deleting directly in unregisterEvent without a counter is simpler still, but it breaks as soon as a handler unregisters itself or a later entry of the same pass. The counter keeps the current raw handles and the comparison by address.

Threads need some care. Dispatch only happens on the render thread, so today captured objects held by the list are also destroyed there. Ref has a plain unsigned int as its count, which makes that worth preserving for captures that hold engine objects. For this reason unregisterEvent calls freeRemoved only when it runs on _renderThread. On any other thread it just sets the flag, as now, and the entry goes with the next sweep on the render thread. It also means that activePasses is used by one thread only and needs no lock.

Deleting an entry runs the destructors of whatever the handler captured, and such a destructor may itself call the hub, for instance to unregister something. The present loop deletes while it iterates over _handlers, so a call like that could disturb the iteration. In freeRemoved the flagged pointers first move into a local list under the lock, and the deletes happen after the lock is released. I use std::stable_partition because the kept entries must stay in registration order, which is the order in which handlers run.

The end of a pass is tied to the destructor of DispatchPass, so the count also drops when a handler throws. A plain increment and decrement around the loop would leave the count above 0 in that case, and nothing would be freed from then on. One consequence for callers deserves attention: the address of an unregistered handle can now be reused sooner, so a caller that unregisters the same stale handle a second time could hit a newer registration. That risk already exists after any dispatch today, but I still have to check that callers such as QvAd drop their handles once they have unregistered them.

A test can observe all of this through a std::shared_ptr captured by a handler. After unregisterEvent on the render thread with no event raised, its use count should be back at 1. A second case should let a one-time handler raise another event and then read its own captures, and check that they are released only when the outer dispatch ends. A third should have the first of three handlers unregister the second and raise a different event, and expect the first and third to run in that order.

@@ -1,17 +1,59 @@
 /*
  * Keeps one list of event registrations and calls the matching ones when an event is raised.
  * Raising on the render thread runs the handlers before executeEvent returns; raising on another
- * thread queues the same call for the render thread. Unregistering only flags an entry, and the
- * sweep that ends a dispatch frees it. The mutex guards the list and is not held while handlers
- * run.
+ * thread queues the same call for the render thread. Unregistering flags an entry. On the render
+ * thread the entry is then freed at once or, during a dispatch, when the outermost one ends; an
+ * entry flagged on another thread waits for the next such sweep. The mutex guards the list and is
+ * not held while handlers run or are destroyed.
  */
 #include "services/GlobalEventHub.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
 
 namespace QvApp {
 namespace Common {
+
+namespace {
+
+using HandlerList = std::vector<GlobalEventHubEventSchema*>;
+
+// Passes in progress; above 1 while a handler raises another event. There is one hub and only the
+// render thread uses this, so it needs no lock.
+int activePasses = 0;
+
+// Frees the flagged entries of every event, unless a pass is in progress, whose snapshot may still
+// point to them. Call it on the render thread and without holding the mutex.
+void freeRemoved(HandlerList& handlers, std::recursive_mutex& mutex) {
+    if (activePasses > 0) return;
+    HandlerList flagged;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Stable, because handlers run in the order of the list.
+        auto firstFlagged = std::stable_partition(handlers.begin(), handlers.end(),
+                                                  [](const GlobalEventHubEventSchema* h) { return !h->removed; });
+        flagged.assign(firstFlagged, handlers.end());
+        handlers.erase(firstFlagged, handlers.end());
+    }
+    // Destroying a handler destroys what it captured, and that may call the hub again.
+    for (auto* h : flagged) delete h;
+}
+
+// Counts as one pass while it lives, so a pass also ends when a handler throws.
+struct DispatchPass {
+    HandlerList& handlers;
+    std::recursive_mutex& mutex;
+
+    DispatchPass(HandlerList& h, std::recursive_mutex& m) : handlers(h), mutex(m) { ++activePasses; }
+    ~DispatchPass() {
+        --activePasses;
+        freeRemoved(handlers, mutex);
+    }
+};
+
+}  // namespace
 
 GlobalEventHub* GlobalEventHub::getInstance() {
     static GlobalEventHub* instance = new GlobalEventHub();
@@ -45,10 +87,14 @@
 }
 
 void GlobalEventHub::unregisterEvent(GlobalEventHubEventSchema* handle) {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // Handles are compared by address, so null or a handle not in the list changes nothing.
-    for (auto* h : _handlers)
-        if (h == handle) h->removed = true;  // freed below, outside any dispatch
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        // Handles are compared by address, so null or a handle not in the list changes nothing.
+        for (auto* h : _handlers)
+            if (h == handle) h->removed = true;
+    }
+    // Captured objects are destroyed on the render thread only; other threads leave the flag.
+    if (std::this_thread::get_id() == _renderThread) freeRemoved(_handlers, _mutex);
 }
 
 void GlobalEventHub::executeEvent(GlobalEvent event, int value, const std::string& text) {
@@ -72,6 +118,7 @@
         // entries added during this pass miss the current event.
         snapshot = _handlers;
     }
+    DispatchPass pass(_handlers, _mutex);
     for (auto* h : snapshot) {
         // Testing the flag here also skips an entry that an earlier handler of this pass has
         // unregistered.
@@ -80,17 +127,8 @@
         if (h->handler1) h->handler1(value);
         if (h->handler2) h->handler2(value, text);
     }
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // The sweep covers entries of every event, so a handle must not be dereferenced once it is
-    // unregistered or its one-time call is done.
-    for (auto it = _handlers.begin(); it != _handlers.end();) {
-        if ((*it)->removed) {
-            delete *it;
-            it = _handlers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // If this is the outermost pass, its end frees the flagged entries of every event, so a handle
+    // must not be dereferenced once it is unregistered or its one-time call is done.
 }
 
 }  // namespace Common
